The fence alarm scenario is meant to show that the client fence's alarm history lists its two crossings, one entry and one exit. Today a history holding further alarms between the first and the last line still passes, so a crossing recorded twice would go unnoticed. The scenario should accept a history of exactly two lines, in either order, and print the whole message when the count is wrong.

The scenario reads the text of the history alert into `lines`, finds the first newline and builds `read` from what stands before it and everything that stands after it. So `read` always has two elements, however many lines the alert holds. `ASSERT_NE` against `npos` proves that there are at least two lines, and nothing proves that there are at most two. The later checks cannot make up for that, because `starts_with` looks only at the beginning of the second element and `ends_with` only at its end. Whatever lies in the middle is never examined.

Take a history of four lines: entry, exit, entry, exit, each beginning with "终端 「van-17」 在 " and ending with " 进入 围栏 「depot」" or " 离开 围栏 「depot」". Under the present lines, `read[0]` is the first entry and `read[1]` is the other three lines joined by newlines. That long string begins with the expected prefix and ends with the exit text, so every check passes although the crossings are listed twice. When the text is split at each newline, `read` has four elements, and the size check stops the test and prints the message. For a plain history of exit then entry, `read` has two elements both before and after the change, the swap puts the entry first, and the same expectations hold.

I want a small helper that splits at every newline, followed by an `ASSERT_EQ` on the number of lines. Another option is to keep the present split and add a check that `read[1]` holds no newline. That would catch the same case, but the failure would not give the number of lines found, and the code would still treat the rest of the text as if it were one line. The size check has to be an assertion rather than an expectation, because the code after it indexes `read[0]` and `read[1]`.

The helper must not use `std::getline` in a loop, because that silently drops a newline at the end of the text. At present a trailing newline makes one of the `ends_with` checks fail, and I do not want to loosen that. The helper therefore always appends what follows the last newline, even when it is empty, so a trailing newline gives a third, empty line and the count fails. An empty message gives one empty line and fails too, just as it fails today for having no newline.

The swap stays, since the checks should not depend on which crossing the alert lists first, and a short comment can say so. If both lines were entries, the count would be right but the expectation on `read[1]` would still fail. The stricter count should hold for the program as it stands, provided that the route enters and leaves the client fence once before the history is queried. The scenario's design probably guarantees this, because it treats one entry and one exit as the complete result.

@@ -59,6 +59,19 @@
                   "wait 1s\n"
                   "back\n"
                   "expect text \"LumatraSDK v3.0.4 DEMO\"\n");
+}
+
+// The lines of `text`, split at every newline. A newline at the end leaves
+// an empty last line, so that a count of the lines notices it.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> found;
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    found.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  found.push_back(text.substr(start));
+  return found;
 }
 
 TEST(DemoFenceAlarms, GatheringAcrossBothFencesShowsABannerOfEachKind) {
@@ -142,9 +155,10 @@
   const auto history = demo.driver().currentAlert();
   ASSERT_TRUE(history);
   const std::string lines = history->message.value_or("");
-  const auto newline = lines.find('\n');
-  ASSERT_NE(newline, std::string::npos) << lines;
-  std::vector<std::string> read{lines.substr(0, newline), lines.substr(newline + 1)};
+  // One entry and one exit, and no further alarm between or after them.
+  std::vector<std::string> read = linesOf(lines);
+  ASSERT_EQ(read.size(), 2u) << lines;
+  // Either crossing may be listed first; the entry is checked as read[0].
   if (read[0].find(" 进入 ") == std::string::npos) std::swap(read[0], read[1]);
   for (const auto& line : read) EXPECT_TRUE(line.starts_with("终端 「van-17」 在 ")) << lines;
   EXPECT_TRUE(read[0].ends_with(" 进入 围栏 「depot」")) << lines;
